Removing one row from a keyset listing makes the list forget everything it has learnt about its place. In a bank of a million questions, deleting one near the middle means that the next screen is read from an end of the list again, skipping about half a million index entries, and this happens again for each further deletion. After a removal, the list should go on from a place it already knows before the removed row, where one is near the rows being shown. Rows, marks and sizes must stay correct, and truncate and forget must still start afresh.

The cost of a window in this listing depends on where the read enters the order. Each run keeps a map from in-run index to the position met there, and `fetchAround` goes on from the nearest known position or from an end of the run. While someone scrolls, the number of rows skipped stays small. The expensive case is a read in the middle of a large run with no known position to help it.

`remove` produces exactly that case. It lowers the size of the run that holds the row, recomputes the starts and calls `forget()`, which clears every window and every known position in every run. The header comment gives the reason: indexes no longer match positions. That is true only from the removed row onwards. A row that stands before it keeps its index and its place in the order.

Take a single run of 1,000,000 rows with index 500000 on screen. The window is 499936 to 500192, and the positions recorded for it are probably those of its two ends, 499936 and 500191. After `remove(500000)` the size is 999999 and the map is empty. If the grid then asks for index 499990, the window is computed as 499926 to 500182. The nearer end of the run is 499,817 rows away, so the read has to skip that many to fetch 256.

The position at 499936 was still good, though. The data layer describes deleting a question as moving every later question down by one when no other row keeps its 题号. Rows that sort earlier keep both their 题号 and their row identity, so a position before the removed row still names the same row at the same index. The position at 500191 is different: its index is now off by one and its 题号 may have moved too, so it has to go.

The rule for `remove` is therefore to drop every window and every position at or after the removed list index, and to keep the rest. Expressed with a list index, it covers several runs without special cases. Subtracting a run's start from the cut gives a value at or beyond the end of an earlier run, so that run keeps all its positions. For a later run the result is negative, so it loses all of them. That is stricter than necessary when the later run belongs to another bank, but a later run may belong to the same bank and have been renumbered, and nothing in a run tells me which case it is.

Keeping positions is not enough by itself. A forward read from a position starts after it, so the position only helps such a read if it lies before the start of the window. In the example the grid asks for 499990, whose window starts at 499926, ten rows before the surviving position at 499936. Even asking for 500000 again gives a start of exactly 499936, which still does not count as before. The list would hold a perfectly good position and skip half a million rows anyway.

So `fetchAround` also has to be able to move the window. If the best entry found so far still skips many rows, and the first known position at or after `start` lies before `index`, the window can start right after that position with an offset of zero. For index 499990 this gives the window 499937 to 500193, read forwards from the position at 499936 with nothing skipped. The price is slightly less context above the requested row: 53 rows instead of 64.

The moved window must still contain `index`. The position is strictly before `index`, so the new start is at most `index`. The start only moves forwards, and the end moves with it until it meets the size of the run, so the end never falls below its old value. The existing bounds check in the caller therefore keeps working without change.

I do not want this to disturb ordinary scrolling, where the centred window is the better one. I therefore apply it only when the skip exceeds the size of one window, 256 rows. Below that, the skipped rows cost little compared with those being read, and the window stays where it is computed today. The same rule already helps banks of modest size: with 1000 rows, a window of 436 to 692 and row 500 removed, asking for 480 today skips 327 rows from the end, while the new rule starts at 437 and skips none.

It is tempting to keep the rows of the window that stand before the removed one as well, since their cells have not moved. I decide against it because of the marks. A row is marked when another row carries the same 题号, and the removed row may have been that other row, so a kept row could go on standing out for no reason. Reading one window again is cheap once the skip is gone, and it gives correct marks.

`truncate` looks like a candidate for the same treatment, but I leave its behaviour alone. It calls `forget()` even when the new size does not shrink the list, which suggests that it also serves callers that want the list read afresh after wider changes. If rows had disappeared before the cut, kept positions would be filed under wrong indexes. `forget()` itself promises that the next read sees the stored rows as they are now, so it must go on dropping every position. Both reasons deserve a comment, because `remove` now differs from them.

Some situations gain nothing, and that is acceptable. If the removed row is the first one of the window and no earlier window was read nearby, no useful position survives and the read enters from an end as it does now. Removing the very first row of the list leaves no positions at all, but a read there starts at the beginning anyway. Several removals in a row work in either order, because each one drops whatever stands at or after its own index, and the lowest index removed decides what is left.

One thing still has to be checked in the bank window, which gets its listing from `KeysetRows::make`. If it calls `forget()` straight after `remove`, the positions are lost again and the saving disappears, although the rows shown stay correct. A position whose own row has since been deleted by another program does no extra harm, since a read goes on after a place in the order and does not need the row itself.

A test should use a reader that records its arguments. With 1000 rows, it reads index 500, removes it, asks for 480 and expects a forward read from the position at 436 with offset 0, and the right row identity back. It should also compare every row after a removal with the stored order, remove a row from the second of two runs and then read both, and remove one of two rows sharing a 题号 to see the mark go from the other. Finally, `truncate` and `forget` should each be followed by a read that is given no position.

@@ -2,9 +2,11 @@
  * Lists rows split into runs, each with a row count and a reader that fetches a window by keyset.
  * A list index maps to its run by the runs' start offsets. Each run caches one window and a map
  * from in-run index to the position met there, so the next read can go on from the nearest one.
- * rowAt is the path every accessor takes. remove and truncate shrink counts, recompute starts and
- * forget every cache, since indexes no longer match positions. make builds a single run over one
- * bank in 题号 order.
+ * rowAt is the path every accessor takes. remove and truncate shrink counts and recompute starts.
+ * truncate forgets every cache. remove forgets every window but keeps the positions that stand
+ * before the removed row, since those rows keep their indexes. A window that would otherwise skip
+ * many rows is moved to start right after such a position. make builds a single run over one bank
+ * in 题号 order.
  */
 #include "data/KeysetRows.h"
 
@@ -18,6 +20,23 @@
 namespace {
 // Positions kept to go on from; beyond this many, the oldest view is forgotten.
 constexpr size_t kMostKnown = 4096;
+// A read that would skip more rows than this has its window moved to start right after a known
+// position inside it, when there is one before the row asked for.
+constexpr qint64 kMostSkipped = KeysetRows::kWindow;
+
+// Forgets the window of every run, and every known position at or after the list index cut. With
+// runs starting at 0 and 100, a cut at 120 keeps all positions of the first run and those below
+// 20 of the second; a run that starts after the cut keeps none. The starts must still be those
+// the positions were filed under.
+template <typename Runs>
+void forgetFrom(Runs &runs, qint64 cut)
+{
+    for (auto &run : runs) {
+        run.window.clear();
+        run.windowStart = 0;
+        run.known.erase(run.known.lower_bound(cut - run.start), run.known.end());
+    }
+}
 } // namespace
 
 std::vector<KeysetRow> questionRows(const std::vector<Question> &questions, const KeyedRows::CellsOf &cellsOf)
@@ -87,8 +106,10 @@
 bool KeysetRows::fetchAround(Run &run, qint64 index)
 {
     const qint64 size = run.source.size;
-    const qint64 start = std::max<qint64>(0, std::min(index - kWindow / 4, size - kWindow));
-    const qint64 end = std::min(size, start + kWindow);
+    // A quarter of the window lies above index, unless an end of the run or, further down, a known
+    // position inside the window moves it.
+    qint64 start = std::max<qint64>(0, std::min(index - kWindow / 4, size - kWindow));
+    qint64 end = std::min(size, start + kWindow);
     // From the nearest known position or end: the rows skipped are few
     // when scrolling, and none for the first or the last screen.
     std::optional<ListPosition> from;
@@ -118,6 +139,18 @@
         from = after->second;
         backwards = true;
         offset = after->first - end;
+    }
+    // There may still be many rows to skip, as after a removal, which leaves only the positions
+    // before the removed row. A known position inside the window and before index then moves the
+    // window to start right after it, with nothing to skip: one known at 499936 with index 499990
+    // gives the window 499937 to 500193 instead of 499926 to 500182. The window still holds index,
+    // since start moves no further than index and end never moves back.
+    if (offset > kMostSkipped && above != run.known.end() && above->first < index) {
+        from = above->second;
+        backwards = false;
+        offset = 0;
+        start = above->first + 1;
+        end = std::min(size, start + kWindow);
     }
     std::optional<std::vector<KeysetRow>> rows = run.source.read(from, backwards, offset, end - start);
     if (!rows)
@@ -185,9 +218,12 @@
         return;
     const auto holder = std::upper_bound(m_runs.begin(), m_runs.end(), index,
                                          [](qint64 i, const Run &run) { return i < run.start; });
+    // The rows before the removed one keep their indexes and their 题号, so their positions still
+    // serve the next read. Later rows move up by one and may be numbered anew. The windows go as
+    // a whole: a row before the removed one may have been marked only because of it.
+    forgetFrom(m_runs, index);
     --std::prev(holder)->source.size;
     placeRuns();
-    forget();
 }
 
 void KeysetRows::truncate(qint64 newSize)
@@ -197,18 +233,16 @@
             run.source.size = std::clamp<qint64>(newSize - run.start, 0, run.source.size);
         placeRuns();
     }
+    // Unlike remove, this keeps no positions: the list is read afresh even when it does not shrink,
+    // so nothing is assumed about the rows before the cut.
     forget();
 }
 
 void KeysetRows::forget()
 {
-    for (Run &run : m_runs) {
-        run.window.clear();
-        run.windowStart = 0;
-        // Known positions are dropped too, since the indexes they are filed under may no longer
-        // match the rows.
-        run.known.clear();
-    }
+    // Known positions are dropped too, from the first row on, since the indexes they are filed
+    // under may no longer match the rows.
+    forgetFrom(m_runs, 0);
 }
 
 } // namespace kaoshi
